The tests for calendar event texts hardly show that dates follow the time zone passed in. The calendar-only brief is only ever built for Berlin, and the one New York check on the raw context looks at the start alone. A date taken from UTC or from the wrong zone could slip through, and a reader would see the wrong day. Please cover times that cross midnight, the spring clock change, and an earlier event whose day differs between Berlin and New York. Also check that the zone doesn't affect which earlier event is chosen.

The helper `calendarBrief` passes `berlin` and `british` straight to `BriefDocument::calendar`, so a test that goes through it cannot ask for another zone. The production function takes the zone as a parameter, and its contract is that dates are written in the given zone and locale. For the brief, that half of the contract is fixed inside the helper instead of being varied by a test.

The raw context is slightly better off, because one check renders it for New York with a German locale. That check looks only at `Scheduled start: 04.03.2025, 03:30`. The end of the meeting is formatted separately, so an end left in UTC or in Berlin time would pass it. With the fixed meeting ending at 09:00 UTC, the New York text has to say 04:00 on the same day, and I add that expectation beside the existing one.

What matters most to a reader is the day. The brief gives an earlier event's date without a time, so a zone error there is invisible unless the instant falls on different days in different zones. An event starting at 14:00 UTC is on the same date in UTC, Berlin and New York, so it proves nothing about the zone. I therefore need an instant close to midnight UTC.

I take 25 February 2025, 23:30 UTC. In Berlin that is 00:30 on 26 February, and in New York it is 18:30 on 25 February. As the tests stand, the helper can produce only the Berlin text, so the second date is out of reach for the brief. With the zone as an option, the brief must contain `Earlier scheduled event: Earlier a, 26 Feb 2025. ` for Berlin and the same sentence with `25 Feb 2025` for New York. Both rows are needed. The Berlin row fails if the date comes from UTC, which the New York row alone would not reveal, since UTC also says 25 February.

I give `calendarBrief` a trailing zone parameter that defaults to `berlin`. Existing calls then mean exactly what they mean today, and no expected string has to move. The alternative is to call `BriefDocument::calendar` directly from the new test, but that repeats the configuration, the clock, the absent previous brief and the locale just to vary one argument. I leave the locale fixed to `british`. How the brief writes a German date without a time still has to be checked, and I don't want to base an expectation on a guess.

For the scheduled times I compare the start and end lines together as one piece of text. This pins their order and the line break between them, and it shows both dates when a meeting crosses midnight. A meeting from 22:30 to 23:30 UTC on 4 March runs from 23:30 on 4 March to 00:30 on 5 March in Berlin, while in New York it runs from 17:30 to 18:30 on 4 March. An implementation that reused the start's date for the end would fail the Berlin row.

The clock change is the other case where a constant offset goes wrong. On 30 March 2025, Berlin's clocks jump from 02:00 to 03:00 at 01:00 UTC. A meeting from 00:30 to 01:30 UTC therefore starts at 01:30 and ends at 03:30 by the wall clock, although it lasts one hour. If one offset were computed for the start and applied to both times, the end would read 02:30, a time that doesn't exist in Berlin that day. New York has already changed its clocks by then, so it shows 20:30 to 21:30 on 29 March.

These dates affect an existing comment. The one above `utc` says that Berlin is one hour ahead on the winter dates used here, which no longer describes every date once a meeting crosses the spring change. I reword it to give both offsets and keep the 08:30 to 09:30 example for the winter dates.

The zone should influence only how a date is written, never which earlier event is picked. `Instant` is an absolute number of seconds and compares as such, so the choice ought to be the same everywhere. In the selection loop I build the brief a second time for New York and compare the whole body with the Berlin one. This works because the events that the rows expect to be named start at 08:00 UTC, which is 09:00 in Berlin and 03:00 in New York on the same day, and the body carries no times.

New York is now used in several tests, so it becomes a constant next to `berlin`, and the existing German check uses it too. I add no further zone, because one to the east of UTC and one to the west are enough to move the date in either direction. Only test code changes, and the expectations follow from the documented use of the given zone together with the text forms that the tests already pin down.

@@ -30,14 +30,17 @@
 // A purpose without guidance of its own, not chosen by the user.
 const Plan outsideCatalogue = MeetingPreparationPlan{.purpose = PrepPurpose::general, .origin = Origin::noClearSignal};
 
-// Takes the fields as UTC, while most expected texts are in Berlin time, one hour ahead on the
-// winter dates used here: 08:30 given to this function is written as 09:30.
+// Takes the fields as UTC, while most expected texts are in Berlin time. Berlin is one hour ahead
+// until its clocks change on 30 March 2025, and two hours ahead from then on: on the winter dates
+// that most tests use, 08:30 given to this function is written as 09:30.
 Instant utc(int year, int month, int day, int hour, int minute)
 {
     return Instant::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC));
 }
 
 const QTimeZone berlin("Europe/Berlin");
+// Behind UTC where Berlin is ahead of it, so an instant near midnight has another date here.
+const QTimeZone newYork("America/New_York");
 const QLocale british("en_GB");
 // Stands for the present moment, 90 minutes before meeting() starts. The choice of an earlier
 // event compares end times with it, so moving it can change which history entries count as ended.
@@ -74,11 +77,12 @@
 
 // With no plan given, the brief works out the purpose from the event, as the first two rows of the
 // guidance test show. Passing outsideCatalogue instead leaves the choice to participation,
-// interview and meeting type.
+// interview and meeting type. The zone decides the day on which an earlier event is dated.
 BriefDocument calendarBrief(const Event& event, const std::vector<Event>& history = {},
-                            Participation participation = Participation::unknown, const Plan& plan = std::nullopt)
-{
-    return BriefDocument::calendar(event, BriefConfiguration{}, today, history, std::nullopt, participation, plan, berlin, british);
+                            Participation participation = Participation::unknown, const Plan& plan = std::nullopt,
+                            const QTimeZone& zone = berlin)
+{
+    return BriefDocument::calendar(event, BriefConfiguration{}, today, history, std::nullopt, participation, plan, zone, british);
 }
 
 // The plan's sections as the brief writes them, under the given headings.
@@ -133,8 +137,9 @@
     event.location.clear();
     // New York is five hours behind UTC on this date, so the 08:30 start becomes 03:30, and the
     // German locale writes the date with dots.
-    const QString american = BriefDocument::rawCalendarContext(event, today, {}, QTimeZone("America/New_York"), QLocale("de_DE"));
+    const QString american = BriefDocument::rawCalendarContext(event, today, {}, newYork, QLocale("de_DE"));
     EXPECT_TRUE(american.contains(QStringLiteral("Scheduled start: 04.03.2025, 03:30\n"))) << american.toStdString();
+    EXPECT_TRUE(american.contains(QStringLiteral("Scheduled end: 04.03.2025, 04:00\n"))) << american.toStdString();
     EXPECT_FALSE(american.contains(QStringLiteral("Calendar location")));
 }
 
@@ -176,6 +181,59 @@
     EXPECT_TRUE(calendarBrief(event).body.startsWith(QStringLiteral("## Context\nNo description was included in the invitation. [calendar]")));
 }
 
+// Start and end are each written with their own date and their own offset from UTC.
+TEST(BriefCalendarBodies, ScheduledTimesFollowTheZoneAcrossMidnightAndTheClockChange)
+{
+    struct Case {
+        const char* name;
+        Instant start;
+        Instant end;
+        QTimeZone zone;
+        QString scheduled; // the start and end lines of the raw context
+    } cases[] = {
+        {"ends after midnight in Berlin", utc(2025, 3, 4, 22, 30), utc(2025, 3, 4, 23, 30), berlin,
+         "Scheduled start: 4 Mar 2025, 23:30\nScheduled end: 5 Mar 2025, 00:30\n"},
+        {"the same meeting in New York", utc(2025, 3, 4, 22, 30), utc(2025, 3, 4, 23, 30), newYork,
+         "Scheduled start: 4 Mar 2025, 17:30\nScheduled end: 4 Mar 2025, 18:30\n"},
+        // At 01:00 UTC Berlin's clocks jump from 02:00 to 03:00, so one hour looks like two.
+        {"clocks go forward in Berlin", utc(2025, 3, 30, 0, 30), utc(2025, 3, 30, 1, 30), berlin,
+         "Scheduled start: 30 Mar 2025, 01:30\nScheduled end: 30 Mar 2025, 03:30\n"},
+        {"the same hour in New York", utc(2025, 3, 30, 0, 30), utc(2025, 3, 30, 1, 30), newYork,
+         "Scheduled start: 29 Mar 2025, 20:30\nScheduled end: 29 Mar 2025, 21:30\n"},
+    };
+    for (const auto& c : cases) {
+        Event event = meeting();
+        event.start = c.start;
+        event.end = c.end;
+        const QString context = BriefDocument::rawCalendarContext(event, today, {}, c.zone, british);
+        EXPECT_TRUE(context.contains(c.scheduled)) << c.name << "\n" << context.toStdString();
+    }
+}
+
+// The brief gives only the day of an earlier event, so the start is chosen to fall on different
+// days in the two zones. UTC agrees with New York here, and only Berlin is a day further.
+TEST(BriefCalendarBodies, EarlierEventIsDatedInTheGivenZone)
+{
+    const std::vector<Event> history{earlier(QStringLiteral("a"), QStringLiteral("work"), utc(2025, 2, 25, 23, 30))};
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        QString day;
+        QString time; // only in the raw context
+    } cases[] = {
+        {"Berlin", berlin, "26 Feb 2025", "00:30"},
+        {"New York", newYork, "25 Feb 2025", "18:30"},
+    };
+    for (const auto& c : cases) {
+        const QString context = BriefDocument::rawCalendarContext(meeting(), today, history, c.zone, british);
+        const QString body = calendarBrief(meeting(), history, Participation::unknown, std::nullopt, c.zone).body;
+        const QString inContext = QStringLiteral("shared invitee: Earlier a, ") + c.day + ", " + c.time + ". ";
+        const QString inBrief = QStringLiteral("Earlier scheduled event: Earlier a, ") + c.day + ". ";
+        EXPECT_TRUE(context.contains(inContext)) << c.name << "\n" << context.toStdString();
+        EXPECT_TRUE(body.contains(inBrief)) << c.name << "\n" << body.toStdString();
+    }
+}
+
 // To be named, an event must be timed, not cancelled, already over, different in id from the
 // meeting, and share an attendee address with it. The brief also requires the same calendar. Among
 // those left the latest start wins, and with equal starts the first in the history list.
@@ -212,6 +270,9 @@
     for (const auto& c : cases) {
         const QString context = BriefDocument::rawCalendarContext(meeting(), today, c.history, berlin, british);
         const QString body = calendarBrief(meeting(), c.history).body;
+        // The zone has no part in the choice. The events named here start at 08:00 UTC, which is
+        // the same day in both zones, so the whole text must be equal.
+        EXPECT_EQ(calendarBrief(meeting(), c.history, Participation::unknown, std::nullopt, newYork).body, body) << c.name;
         // The earlier event is the closing line of the raw context. If another line were added
         // below it, last() would pick that one and the rows that expect a name would fail.
         const QString contextLine = bodyLines(context).last();
